When a download completes with fewer bytes than expected, the pass still waits for the missing ones. The manifest's size is only a hint, so this can happen in a pass where nothing goes wrong, and the total then stops short of 100 %. We want a completed download to leave only the bytes that travelled in the plan, so BytesToDownload drops accordingly. Its own bar should stay full if the file is shown again later. The total and BytesToDownload should also end on the final figures when several downloads finish at the same moment.

Done() today does one thing: if the file is the one being shown, it sets FilePercent to 100. It does not touch the plan. GiveUp(), right below it, calls Grow() with minus planned_ - travelled_, so the plan keeps only what arrived. A download that fails therefore leaves the plan exact, while a download that succeeds with a short body leaves its missing bytes in the plan.

The expected size is only a hint from the manifest, and a body longer than expected already makes the plan grow. A shorter body is the missing opposite case. The fetch code calls Done() at the end of a download, so that is where the file's final size is known and the remainder can be released.

Take two files planned at 1000 bytes each, where the first completes after 900 bytes and the second after 1000. At present planned_ stays 2000 and arrived_ ends at 1900, so TotalPercent stops at 95 and BytesToDownload says 2000. With the new lines, Done() on the first file calls Grow(-100). The plan becomes 1900, BytesToDownload follows it, and the total ends at 100.

Done() could simply call GiveUp(), because the arithmetic is the same. I would rather not, since a successful end that calls something named GiveUp reads wrongly, and anything later added for failures would then also run on success. A small file-local function, ReleaseRest, takes planned_ by reference, lowers it to travelled_ and returns the difference, and both ends use it. GiveUp() releases the same number of bytes as before. The only difference there is that planned_ is lowered before Grow() runs instead of after, and only the thread that downloads the file touches that field.

The file's own bar has a related gap. Percent() divides bytes_ by expected_, so the completed 900-byte file computes 90 even though Done() has just shown 100. If another download begins and ends while this File object still exists, the completed file can be shown again, and its bar falls back to 90. Done() therefore lowers expected_ to the bytes counted for the file, which makes Percent() return 100. I take the smaller of the two values, so a body longer than expected keeps its expected_ and its result, which is capped at 100 anyway.

Writing expected_ after construction needs some care with threads. When another download ends, its thread can compute this file's Percent() while it holds mutex_. Done() therefore takes mutex_ before it changes expected_, and it keeps the lock for the check of current_ and the write of FilePercent. Grow() runs before the lock, because the plan is atomic and does not need it.

Once the plan can shrink as downloads finish, the order of the writes to the job record matters more. ShowTotal() loads arrived_ and planned_, computes a share and stores it, and nothing stops a slower thread from storing an older share last. Suppose one thread has read 1900 arrived of 2000 planned and computed 95. Another thread then releases the 100 bytes and stores 100, after which the first thread stores its 95. If no further bytes come, the total stays at 95 although the plan is right.

Grow() has the same weakness with BytesToDownload. If two files release 100 and 50 bytes from a plan of 2000, their threads get 1900 and 1850, and the 1900 may be stored last. I considered putting both writes under mutex_, but Arrived() calls ShowTotal() as bytes come in, and I do not want a shared lock on that path. Instead, each function stores its value, loads the counters again and repeats if they have moved. A thread that stores an old value notices the change and corrects it, and a thread that changes a counter afterwards does its own store later. Inside the loop arrived_ is still read before planned_, so the share keeps the bound that the existing comment explains.

Some cases should come out unchanged. When a body has exactly the expected size, planned_ equals travelled_, so Done() calls Grow(0), and the plan and the total stay as they are. If 400 of 1000 bytes were kept and 500 more arrive, planned_ is 600 and travelled_ is 500, so 100 bytes are released, and expected_ becomes 900. A download that completes with no bytes at all still computes 0 if it is shown again, because Percent() divides 0 by 1. I leave that as it is.

A test should open two files of 1000, add 900 to one and call Done(), add 1000 to the other, and expect BytesToDownload 1900 and a total of 100. A second case should complete a short file, open and destroy another one, and expect FilePercent to be 100 for the first file. The kept variant with 400 and 500 bytes deserves a case too. The interleaved stores are hard to force in a test, so for those I rely on the argument above.

@@ -1,13 +1,25 @@
 /*
  * Keeps the pass's planned and arrived byte counts in atomics and turns them into the job's total
  * percent. Each File registers in running_ under mutex_ and moves the plan as kept, dropped or
- * surplus bytes appear.
+ * surplus bytes appear, and when it ends with fewer bytes than planned.
  */
 #include "update/job/pass_progress.h"
 
 #include <algorithm>
 
 namespace rivu {
+
+namespace {
+
+// A file that ends leaves only its travelled bytes in the plan: lowers `planned` to them and
+// returns the bytes that will not travel.
+int64_t ReleaseRest(uint64_t& planned, uint64_t travelled) {
+  const int64_t rest = static_cast<int64_t>(planned - travelled);
+  planned = travelled;
+  return rest;
+}
+
+}  // namespace
 
 PassProgress::PassProgress(TUpdateThreadParam& job, uint64_t plannedBytes)
     : job_(job), planned_(static_cast<int64_t>(plannedBytes)) {
@@ -16,10 +28,14 @@
 }
 
 void PassProgress::Grow(int64_t bytes) {
-  // fetch_add returns the old value, so adding bytes gives the new plan. A plan below 0 shows as
-  // 0.
-  const int64_t planned = planned_.fetch_add(bytes) + bytes;
-  job_.BytesToDownload = static_cast<uint64_t>(std::max<int64_t>(planned, 0));
+  planned_ += bytes;
+  // Written again while other downloads move the plan, so that an older plan never stays as the
+  // last one written. A plan below 0 shows as 0.
+  int64_t planned;
+  do {
+    planned = planned_.load();
+    job_.BytesToDownload = static_cast<uint64_t>(std::max<int64_t>(planned, 0));
+  } while (planned_.load() != planned);
   ShowTotal();
 }
 
@@ -29,13 +45,18 @@
 }
 
 void PassProgress::ShowTotal() {
-  // Read in this order, each file's excess joins the plan before its bytes count as arrived:
-  // the share stays within 100 % while several downloads write.
-  const uint64_t arrived = arrived_.load();
-  const int64_t planned = planned_.load();
-  const double share =
-      planned <= 0 ? 0.0 : static_cast<double>(arrived) / static_cast<double>(planned);
-  job_.TotalPercent = static_cast<float>(std::min(share, 1.0) * 100.0);
+  uint64_t arrived;
+  int64_t planned;
+  do {
+    // Read in this order, each file's excess joins the plan before its bytes count as arrived:
+    // the share stays within 100 % while several downloads write.
+    arrived = arrived_.load();
+    planned = planned_.load();
+    const double share =
+        planned <= 0 ? 0.0 : static_cast<double>(arrived) / static_cast<double>(planned);
+    job_.TotalPercent = static_cast<float>(std::min(share, 1.0) * 100.0);
+    // Counts that moved meanwhile may have been shown already and overwritten here: show again.
+  } while (arrived_.load() != arrived || planned_.load() != planned);
 }
 
 void PassProgress::ShowLocked(const File& file) {
@@ -66,7 +87,8 @@
 
 float PassProgress::File::Percent() const {
   // An expected size of 0 divides by 1, and a negative count is taken as 0, so the bar stays
-  // between 0 and 100.
+  // between 0 and 100. Done lowers expected_ to the bytes of a shorter body, so that a completed
+  // file shown again keeps its full bar.
   const double share = static_cast<double>(std::max<int64_t>(bytes_.load(), 0)) /
                        static_cast<double>(std::max<uint64_t>(expected_, 1));
   return static_cast<float>(std::min(share, 1.0) * 100.0);
@@ -103,13 +125,19 @@
   if (pass_.current_.load() == this) pass_.job_.FilePercent = Percent();
 }
 
+// For example, with expected and planned 1000, a body that ends after 900 bytes gives Grow(-100)
+// and an expected size of 900.
 void PassProgress::File::Done() {
+  pass_.Grow(-ReleaseRest(planned_, travelled_));
+  // Another download that ends reads expected_ under the mutex when it shows this file again.
+  std::lock_guard lock(pass_.mutex_);
+  const uint64_t counted = static_cast<uint64_t>(std::max<int64_t>(bytes_.load(), 0));
+  expected_ = std::min(expected_, counted);
   if (pass_.current_.load() == this) pass_.job_.FilePercent = 100;
 }
 
 void PassProgress::File::GiveUp() {
-  pass_.Grow(-static_cast<int64_t>(planned_ - travelled_));
-  planned_ = travelled_;
+  pass_.Grow(-ReleaseRest(planned_, travelled_));
 }
 
 }  // namespace rivu
